Small bars and buttons come out wrong. MakeBar always insets the fill by 3 pixels on each side, so a bar 6 pixels high has no visible fill, and a thinner one gets a fill rectangle turned inside out. MakeButton passes its font size on unchanged, so a label can be taller than the button's face.

A thin bar should keep a visible fill with a narrower border, and a label's font size should not exceed its button's height. This should also hold for pieces stretched inside a small parent. Where the size depends on the window, today's values should stay.

MakeBar makes a background panel at the caller's place and puts a second panel, "Fill", inside it with UiPlace::Fill(3). Fill turns its margin into corner offsets of {margin, margin} and {-margin, -margin} against anchors {0, 0} and {1, 1}. The fill is therefore always 6 pixels less than the bar in both directions, however large the bar is. Nothing in MakeBar compares that 6 with the size of the place.

Take a bar made with a Box of size {200, 4}. The background is 4 pixels high and the fill's height is 4 minus 6, which is -2, so its upper edge lies below its lower edge. At a height of 6 the fill has height 0, and whatever fillAmount says, there is no area to show it. At a height of 8 the fill is 2 pixels high between two borders of 3, so the border outweighs the value that the bar exists to display.

MakeButton has the same blind spot in its label. It places the text over the whole face and passes fontSize through as it came, and the declared default for that parameter is 28. A button 20 pixels high with the default therefore gets a label whose font size is 28, more than the face has in height. A caller can pass a smaller number by hand, but has to remember to do so for each small button.

For the bar, I want the border to stay at 3 wherever there is room and to shrink with the shorter side below that. Limiting each border to a third of the shorter side leaves the fill at least the last third. The limit reaches 3 at a shorter side of 9, so bars from 9 pixels up keep exactly the inset they have now. The {200, 4} bar gets a border of about 1.33 and a fill about 1.33 high, and a bar 8 pixels high gets a border and a fill of about 2.67 each. A constant border of 1 would be simpler, but it would change the look of every ordinary bar and still fail at a height of 2.

For the label, the smaller of the requested font size and the face's height is enough. The 20-pixel button gets a label of 20 instead of 28, while a button 56 or 60 pixels high, which is what several scenes use, keeps 28. I do not try to fit the label's width, because that needs the widths of the glyphs, and a Text component only holds a string, a colour, a size and an alignment. The limit concerns height alone.

Both rules need the size of the piece, and a UiPlace does not always state it. When the two anchors are equal along an axis, the difference of the corner offsets is the length. When they differ, the length also includes a share of the parent, so a bar placed with Fill() inside a parent 4 pixels high has offsets that say 0. Looking only at the offsets would miss such a bar or misjudge it. I therefore work the size out from the RectTransform and go up through the parents as long as some axis is stretched. The walk ends at the first rectangle whose anchors coincide on both axes.

At the top of the tree the walk can meet a stretched rectangle with no parent, and there the length follows the window. I treat that length as infinite. This fits the arithmetic: an infinite length minus a margin is still infinite, and taking a minimum against it returns the ordinary value. A parent that has no RectTransform counts as infinite too, so those cases keep 3 and the requested font size. The one trap is infinity times an anchor span of 0, which is not a number, so an axis with equal anchors has to return its offset length before any multiplication.

The loading bar is a useful check of the mixed case. It is a Row of height 30 with a margin of 160, so its width is stretched and its height is fixed. Its shorter side is at most 30, and unless its parent is extremely narrow its border stays 3. For a row directly under a screen-wide canvas the width is infinite and the height of 30 decides, again giving 3.

A place can also be degenerate, with a zero or negative size, if a caller's margins exceed the parent. For a bar I clamp the border at 0, so that the builder does not push the fill outside the background. For a label I leave the requested font size alone when the height is not positive, because a font size of 0 or below would be worse than one that is too large. Neither rule repairs such a place, which remains the caller's mistake.

The size is read once, while the piece is being built. If a caller later gives the parent another rectangle, the border and the font size do not follow it. That suits builders that write plain values into components, and tracking later changes would need a component with a frame step for something that is fixed in most layouts. The signatures stay as they are, so callers compile unchanged. The comment in MakeBar that promises 3 pixels does have to change, since it would no longer be true for thin bars.

A test should pin the border on both sides of the threshold: a bar 30 high with offsets of 3, a bar 4 high whose fill has a positive height, and a bar stretched inside a parent 4 high that gets the same vertical result. For buttons, it should check that a face 20 high gives a label of 20, that a face 56 high keeps 28, and that a button stretched over a canvas keeps the size it was asked for. Comparisons of the shrunken border need a small tolerance, since a third of 4 is not exact in a float.

@@ -2,14 +2,30 @@
  * Builds UI objects from a placement, a look and an optional callback. The UiPlace functions turn
  * a margin, box or row into anchors and corner offsets, and Place writes these into an object's
  * rectangle. The larger pieces are composed from the smaller: screens, buttons and bars start as
- * panels, and a button adds a text.
+ * panels, and a button adds a text. The inner parts of buttons and bars are fitted to small places:
+ * a label is no larger than its button is high, and a thin bar has a thinner border.
  */
 #include "platform/ui/UiBuilders.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace br {
+
+namespace {
+
+// Border that a bar's background shows around the fill, and the most of the bar's shorter side
+// that it may take at each edge. From 9 pixels up the border is the full 3.
+constexpr float kBarBorder = 3;
+constexpr float kBarBorderShare = 1.0f / 3;
+
+// A length that follows the window and so is not known while the UI is built.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 UiPlace UiPlace::Fill(float margin) {
     return {{0, 0}, {1, 1}, {margin, margin}, {-margin, -margin}};
@@ -40,6 +56,40 @@
     rt->SetOffsetMax(place.offsetMax);
     return rt;
 }
+
+namespace {
+
+// One side of a rectangle: its share of the parent's side plus what the corner offsets add. With
+// equal anchors the parent has no part in it, and an unbounded one must not be multiplied by 0.
+float SideLength(float anchorSpan, float offsetSpan, float parentLength) {
+    if (anchorSpan == 0) return offsetSpan;
+    return anchorSpan * parentLength + offsetSpan;
+}
+
+// Size of an object's rectangle as it is placed now. Stretched sides are worked out from the
+// parents; they are unbounded when no rectangle of fixed size is found on the way up.
+Vector2 SizeOf(const Transform& transform) {
+    const auto* rt = transform.gameObject().GetComponent<RectTransform>();
+    if (!rt) return {kUnbounded, kUnbounded};
+    const Vector2 anchors = rt->anchorMax - rt->anchorMin;
+    const Vector2 offsets = rt->offsetMax() - rt->offsetMin();
+    Vector2 parentSize{kUnbounded, kUnbounded};
+    const Transform* parent = transform.parent();
+    if (parent && anchors != Vector2{}) parentSize = SizeOf(*parent);
+    return {SideLength(anchors.x, offsets.x, parentSize.x), SideLength(anchors.y, offsets.y, parentSize.y)};
+}
+
+// A bar of size 200 by 4 gets a border of 4/3, which leaves the fill the middle third.
+float BarBorder(Vector2 size) {
+    return std::clamp(std::min(size.x, size.y) * kBarBorderShare, 0.0f, kBarBorder);
+}
+
+// A face without height gives no measure, so the size asked for is kept.
+float LabelFontSize(float fontSize, float faceHeight) {
+    return faceHeight > 0 ? std::min(fontSize, faceHeight) : fontSize;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* canvas = scene.CreateObject(name);
@@ -79,16 +129,18 @@
     auto* button = obj->AddComponent<Button>();
     // An empty callback is not added, so such a button has no listener until one is bound later.
     if (onClick) button->AddListener(std::move(onClick));
-    MakeText(obj->transform(), "Label", label, UiPlace::Fill(), fontSize, labelColor);
+    const float labelSize = LabelFontSize(fontSize, SizeOf(obj->transform()).y);
+    MakeText(obj->transform(), "Label", label, UiPlace::Fill(), labelSize, labelColor);
     return button;
 }
 
 Image* MakeBar(Transform& parent, const std::string& name, const UiPlace& place, Color back, Color fill,
                float fillAmount) {
     GameObject* bar = MakePanel(parent, name, place, back);
-    // The fill sits 3 pixels inside the background, which shows as a border. It is no raycast
-    // target; the background behind it still is.
-    GameObject* inner = MakePanel(bar->transform(), "Fill", UiPlace::Fill(3), fill);
+    // The fill sits inside the background, which shows as a border of 3 pixels, or less on a thin
+    // bar. It is no raycast target; the background behind it still is.
+    const float border = BarBorder(SizeOf(bar->transform()));
+    GameObject* inner = MakePanel(bar->transform(), "Fill", UiPlace::Fill(border), fill);
     auto* image = inner->GetComponent<Image>();
     image->fillAmount = fillAmount;
     image->raycastTarget = false;
